When one of the two tests that compare a complete drawing file fails, the output does not say where the files differ: both byte arrays are printed cut short, and usually look the same. The compartment order test has a similar gap, because a wrong width is reported as two bare numbers without the line it came from. Make these failure texts name the line, and for whole files also the column, with the text found there. The order test should also report a line that does not have 13 fields. The comparisons must stay as strict as they are, and the file comparison's wording needs tests of its own.

The factory's file is fixed to the byte, so the two whole-file tests rightly compare everything at once with QCOMPARE on QByteArray values. As a check this is exactly right. As a message it is poor, because QtTest cuts a long byte array short when it prints it, and it prints from the start of the array. Two files that differ near the end therefore appear as two identical beginnings, and the developer only learns that they are unequal.

The order test has the same weakness in another form. In its loop it compares f[9].toInt() with 100 + f[0].toInt() - 1, and it does so for each compartment line in turn. When that fails, QCOMPARE prints the two integers and the two expressions, but neither the value of k nor the line. The data row is named in the output, yet the developer still has to work out which of its lines was wrong.

The need is therefore about text and not about coverage: the tests already notice the fault and then say too little about it. The name of a failed row and a source line number lead to the check. What is missing is the place in the output, which is what somebody needs in order to find the wrong code in the exporter.

For whole files I want one function, fileDifference, that returns an empty string for equal bytes and otherwise a short description. It begins with actual == expected, so the comparison is exactly as strict as QCOMPARE is today. Every path after that first return builds a string that starts with the word "line", so unequal bytes can never give an empty result and slip through as a pass.

The position comes from walking both arrays to the first byte that differs, or to the end of the shorter one. Everything before that offset is common to both, so the line number, the start of the line and the column can be taken from either array. I count lines and columns from 1, because that is how an editor shows the file when the developer opens it.

I considered splitting both files into lines and comparing the lists, since drawingExportLines already works with a QStringList and QtTest reports the index of the first differing element for those. That would weaken the check unless the line ends were compared separately, because the file promises CR LF after every line, including the last. Working on the raw bytes keeps the line ends inside the comparison, and writing them as \r and \n makes them readable in the message.

The amount of text needs a limit. One of the two tests writes a remark of thousands of characters as a single line, and printing that line twice would bury the difference again. So the message shows at most 30 bytes before the differing place and 30 from that place on, and it never leaves the line. Most lines of the file are short enough to appear whole, and a long one is reduced to the part that matters.

A few boundary cases deserve care. If the actual file is a prefix of the expected one, the offset equals its size, indexOf finds no line feed there and the shown text ends where the array ends. If the actual file has an extra line at the end, the expected side is empty at that place, which is the honest description. A lone LF in place of CR LF gives a column at the missing CR, with both endings spelled out.

The bytes are Windows-1252, and I turn them into a QString with fromLatin1. For the accented letters in these tests the two encodings agree. The characters between 0x80 and 0x9F would print as control codes, but that affects the message alone, since equality is decided on the bytes beforehand. An exporter that wrongly wrote UTF-8 would show two characters where one belongs, which makes that mistake easy to recognise.

To use the function I follow the pattern of VERIFY_DIALOGS, which three tests here already use: a macro that asks for a problem text and calls QFAIL when there is one. It has to be a macro, because QFAIL returns from the function in which it stands, and a failure inside a helper function would let the test run on. The macro also puts the compared expression at the front, so a fault in *written is distinguishable from a fault in the file on disk.

As an example, take the bytes ";END" against the expected ";END\r\n". QCOMPARE reports them as unequal and, being so short, prints them whole, whereas after a full file the same fault would lie beyond the part that is printed. The new text says line 1, column 5, with ;END as the actual text and ;END\r\n as the expected text. In a full file only the line number would change, and the shown text would still be the last line.

For the loop, suppose that the second compartment line names compartment 5 but carries width 101. Today the failure shows 101 against 104 but not the line. With the new text it says that line 22 should have width 104, followed by the line itself. The number 22 follows from k being 1 and the compartment lines starting at index 20. The comparison is still between the same two values, so the rows that pass today keep passing.

The loop also reads f[9] without first checking that the line has that many fields. A line that came out too short would then be an index out of range instead of a reported failure. Checking for 13 fields first turns that into a message with the actual count and the line. The tests of single compartment lines already expect 13 fields for every line, and the compartments here hold no text with a semicolon, so this asks for nothing new from the exporter.

Because the file checks now depend on a helper, the helper needs its own test. Its rows should pin down equal input, one changed character on a second line, a lone LF, a missing last line end, a line too many, a wrongly encoded letter and a line longer than the limit on both sides. The comment at the top of the file says that each test calls one of three export functions, and that would no longer hold, so I mend it to speak of the tests of the export.

@@ -1,6 +1,7 @@
 /*
  * Checks the export that turns a project's marks into the factory's semicolon-separated text file.
- * The helpers build personal data, frames and compartments. Each test then calls one of three
+ * The helpers build personal data, frames and compartments, and tell where two files first differ
+ * (fileDifference, which has a test of its own). Each test of the export then calls one of three
  * things: ExportDrawings, which writes the file, returns its bytes and renames the project;
  * drawingExportLines, which gives the lines without writing; or exportCompartmentLine for a single
  * compartment. init fixes the clock before every test so the file name is known, and cleanup
@@ -146,6 +147,36 @@
 // Splits on every ';'. It is used only on compartment lines, because header lines may keep a ';'
 // of their own.
 QStringList fieldsOf(const QString &line) { return line.split(u';'); }
+
+// "" when the bytes are the same; otherwise the line and column (both from 1) where they first
+// differ, with what either file has there: at most 30 bytes of that line before the place and 30
+// from it on, the line end written out as "\r\n".
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both files are the same up to here, so the line and its start hold for either.
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto shown = [at, from](const QByteArray &bytes) {
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QByteArray text = bytes.mid(from, qMin(lineEnd, at + 30) - from);
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return QString::fromLatin1(text);
+    };
+    return QString("line %1, column %2\n   Actual  : %3\n   Expected: %4")
+        .arg(same.count('\n') + 1).arg(at - lineStart + 1).arg(shown(actual), shown(expected));
+}
+
+// Fails the current test with the first place where the bytes are not the expected ones, if any.
+#define COMPARE_FILE(actual, expected) \
+    do { \
+        const QString difference_ = fileDifference(actual, expected); \
+        if (!difference_.isEmpty()) QFAIL(qPrintable(#actual " first differs at " + difference_)); \
+    } while (0)
 }
 
 class DrawingExportTest : public QObject {
@@ -217,8 +248,8 @@
             "Graag levering in week 12",
             ";END",
         });
-        QCOMPARE(folder.read("260305-0907.TEK"), expected);
-        QCOMPARE(*written, expected); // what the send attaches
+        COMPARE_FILE(folder.read("260305-0907.TEK"), expected);
+        COMPARE_FILE(*written, expected); // what the send attaches
         // Exactly one file is left in the folder: the export leaves nothing else behind.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"260305-0907.TEK"});
     }
@@ -289,9 +320,15 @@
         QList<int> written;
         for (int k = 0; k < compartments; ++k) {
             // The compartment lines start at index 20, right after the 8 mark lines.
-            const QStringList f = fieldsOf(lines[20 + k]);
+            const QString &line = lines[20 + k];
+            const QStringList f = fieldsOf(line);
+            QVERIFY2(f.size() == 13,
+                     qPrintable(QString("line %1 has %2 fields: %3").arg(21 + k).arg(f.size()).arg(line)));
             written << f[0].toInt();
-            QCOMPARE(f[9].toInt(), 100 + f[0].toInt() - 1); // the line describes the compartment it names
+            // The line describes the compartment it names.
+            const int width = 100 + f[0].toInt() - 1;
+            QVERIFY2(f[9].toInt() == width,
+                     qPrintable(QString("line %1 should have width %2: %3").arg(21 + k).arg(width).arg(line)));
         }
         QCOMPARE(written, numbers);
     }
@@ -459,7 +496,7 @@
         VERIFY_DIALOGS(d);
         // The file must match byte for byte, so any misplaced or dropped character while the
         // buffer grows would fail here.
-        QCOMPARE(folder.read("260305-0907.TEK"), crlf(lines));
+        COMPARE_FILE(folder.read("260305-0907.TEK"), crlf(lines));
     }
 
     void marksBeyondMarkCountStayOut()
@@ -504,6 +541,42 @@
         QCOMPARE(folder.read("260305-0907.TEK"), QByteArray("oud\r\n"));
     }
 
+    // What a failed comparison of two files tells: the place, and the text of either file there.
+    void tellsWhereTwoFilesDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("the same") << QByteArray(";END\r\n") << QByteArray(";END\r\n") << QString();
+        QTest::newRow("one character") << QByteArray("1;SU;L\r\n2;SU;L\r\n") << QByteArray("1;SU;L\r\n2;SU;R\r\n")
+            << "line 2, column 6\n   Actual  : 2;SU;L\\r\\n\n   Expected: 2;SU;R\\r\\n";
+        QTest::newRow("a lone LF") << QByteArray(";END\n") << QByteArray(";END\r\n")
+            << "line 1, column 5\n   Actual  : ;END\\n\n   Expected: ;END\\r\\n";
+        QTest::newRow("no last line end") << QByteArray(";END") << QByteArray(";END\r\n")
+            << "line 1, column 5\n   Actual  : ;END\n   Expected: ;END\\r\\n";
+        // The expected file has ended there, so nothing stands after its "Expected: ".
+        QTest::newRow("a line too many") << QByteArray(";END\r\n\r\n") << QByteArray(";END\r\n")
+            << "line 2, column 1\n   Actual  : \\r\\n\n   Expected: ";
+        // A letter written as UTF-8 shows as the two characters its bytes are.
+        QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCller\r\n") << QByteArray("M\xFCller\r\n")
+            << QString::fromLatin1("line 1, column 2\n   Actual  : M\xC3\xBCller\\r\\n\n   Expected: M\xFCller\\r\\n");
+        // Of a long line only the part around the place: 30 bytes before it and 30 from it on.
+        const QByteArray before(100, 'x'), after(100, 'y');
+        const QByteArray longActual = before + "a" + after;
+        const QByteArray longExpected = before + "b" + after;
+        QTest::newRow("a long line") << longActual << longExpected
+            << QString("line 1, column 101\n   Actual  : %1a%2\n   Expected: %1b%2")
+                   .arg(QString(30, QChar(u'x')), QString(29, QChar(u'y')));
+    }
+    void tellsWhereTwoFilesDiffer()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(fileDifference(actual, expected), text);
+    }
+
     // No window: the personal data head the file as the project state holds them (after an open,
     // as tst_projectfile shows, and as the main screen stores them).
     void thePersonalDataComeFromTheState()
